The `--stats` tests check streams that contain good frames only against the naive receiver model, so a mistake shared by the model and tarvel-decode would go unnoticed. Add expectations worked out by hand for the places where a count changes: each known TYPE just below, at and just above its layout size, one frame of every TYPE value, the header watchdog around 101 bytes, LEN 99 to 102, and a short stream cut between files at every byte. The generated streams should also draw from the full set of known TYPEs and confirm that each one occurred.

`SummaryMatchesTheNaiveCount` gets its expected values from `NaiveCount`, which runs the same bytes through `NaiveReceiver`. That is a good check on random input, but it only proves that two implementations agree. If both misread the size of one payload layout, the test still passes. Numbers worked out by hand appear today in `InputsWithoutGoodFramesGiveWellFormedCounts`, where the only nonzero expectations are `no_header` and `checksum_errors`. Nothing there states by hand how many frames should be good, short or of an unknown TYPE.

The generated input is also thin for known TYPEs. `OddFrames` takes two of every three TYPEs from `kProtocolBytes`, and the only entries of that array with a decoder are 0xA5, 0x12 and 0xA1. The remaining third is a random byte, which rarely hits a known TYPE. The final checks in the generated test require more than 20 distinct TYPEs, but they do not say which ones, so a whole decoder could go unexercised while that check still holds.

I want a small table of the known TYPEs with the payload size each one needs. The naive model has these sizes inside a private function, so the test cannot read them from there, and it should not. The table is useful precisely because it is a second statement of the sizes, written as plain numbers. It has fifteen rows, and the smallest size is 4 bytes for 0x0F, so an empty payload is short for every row.

With that table the boundary test is direct. For each TYPE I send four frames of zero bytes with payload sizes 0, layout minus 1, layout, and layout plus 1. All four are good frames, exactly two are short, and none is unknown. For 0xA2, whose layout is 18 bytes, the sizes are 0, 17, 18 and 19. A reader that took 0xA2 for 16 bytes would report one short frame instead of two, and the test would fail even if the model made the same mistake.

0xA5 needs some care because the TYPE byte itself arms the header, so a later 5A inside the frame would restart reception. With a zero payload the only candidate is the SUM, which is 0xA9 plus the payload size. For sizes 0, 15, 16 and 17 that gives A9, B8, B9 and BA, so no false header appears. That is why the new frames use zero bytes and not random ones.

A second test sends one frame of every TYPE from 0x00 to 0xFF, each with an empty payload. The hand count is 256 good frames, 15 short ones and 241 unknown ones, with one entry per TYPE name. It catches a TYPE that is wrongly treated as known, such as a neighbour of the 0xD1 to 0xD5 range, which the table test alone cannot see. It takes a single run of the program.

The watchdog deserves exact numbers on both sides of its limit. The present noise case uses 1000 bytes and expects 9 reports, and 1000 divided by 100 would give 10, so it does separate those two periods, but it does not show where the first report falls. By the receiver's rule, 100 zero bytes give no report, 101 give one, 201 still give one and 202 give two. I add those four inputs to the existing table, because none of them contains a good frame.

A header restarts that count, and the 5A is itself counted as the first byte. After 60 zeros and A5 5A, another 99 zeros bring the count to 100 and give nothing, while 100 zeros bring it to 101 and give one report. The same table also gets a frame that stops before its tail, which counts as nothing, and a frame with LEN 102. The receiver keeps at most 100 bytes, so the LEN 102 frame is abandoned without a checksum error, and its length alone causes one watchdog report.

Long good frames show an interaction that is easy to mistake for a bug. Take 0xA1 with 95, 96 and 97 zero bytes, so LEN is 99, 100 and 101. With LEN 99 the tail is the 100th byte counted from the 5A, and there is no report. With LEN 100 the tail is the 101st, and with LEN 101 the SUM already is, so both give one `no_header` as well as one good frame. I want the test to state this, so that nobody later changes one of the two counts without noticing.

Files that are read in order are meant to form one stream, and the generated test cuts each stream at one random place. That rarely lands between two particular bytes of a header, or between the SUM and the tail. A 47-byte stream with a good frame, a frame with a bad SUM and a short frame can be cut at every position, including both ends, with an empty file between the two parts. That costs 48 runs of a small program, which should be acceptable. The expected counts are the same for every cut: two good frames, one checksum error and one short frame.

To keep the expectations honest I compare every summary with the hand counts and with `NaiveCount`. The existing test already does both in two consecutive calls, so I move the pair into one helper that also fills in the byte count from the stream. If a hand count is wrong, the two comparisons disagree with each other, which points at the test and not at the program. The test with the unreadable input currently compares only with `NaiveCount`. It can use the same helper and state that it expects two 0xA1 frames.

In `OddFrames` I keep the random bytes and the protocol bytes, and give every third frame a TYPE from the table. For `i` equal to 2 and a draw of 37, the present lines compute 37 modulo 12 and pick 0x5A, which has no decoder, while the new lines compute 37 modulo 15 and pick 0xA4. It matters that each TYPE still takes exactly one draw. The payload sizes, the cut positions and the streams of the later rounds then stay the same, so the totals checked at the end do not depend on a reshuffled sequence.

Those totals should keep a comfortable margin. The random third still yields about 60 unknown TYPEs per round of odd frames over four such rounds, which alone is well above the required 100, and short frames become more frequent. I add a check that each TYPE of the table occurs among the good frames seen. The simulated board sends ten of them periodically, and 0xD1 to 0xD5 come mainly from the table, with 264 draws over fifteen rows. The generator has a fixed seed, so the outcome does not vary between runs.

I considered raising the number of random rounds instead, since that needs no new helpers. It would make rare boundaries more likely, but the expected values would still come from the model alone, and a failure would show up in a stream of thousands of bytes. Small inputs with numbers that a reader can recompute are better at both. The random comparison stays as it is, because it covers collisions that nobody would think to write down.

@@ -1,11 +1,13 @@
 // tarvel-decode --stats: its summary against an independent count of the naive receiver model
-// on generated streams, the summary of inputs with nothing good in them, and --line.
+// on generated streams and against counts worked out by hand at the limits of the receiver and
+// of every known TYPE, the summary of inputs with nothing good in them, and --line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   for (const std::uint8_t b : stream)
     model.Byte(b);
   return model.stats;
+}
+
+// The payload bytes each known TYPE needs to be decoded, stated apart from the naive model. A
+// TYPE that is not here has no decoder.
+struct TypeLayout {
+  std::uint8_t type;
+  std::size_t payload;
+};
+constexpr TypeLayout kTypeLayouts[] = {
+    {0x0F, 4},  {0x12, 12}, {0x13, 16}, {0x15, 12}, {0xA1, 14},
+    {0xA2, 18}, {0xA3, 15}, {0xA4, 12}, {0xA5, 16}, {0xA6, 10},
+    {0xD1, 12}, {0xD2, 12}, {0xD3, 12}, {0xD4, 12}, {0xD5, 12},
+};
+
+// The pieces one after another.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces)
+    all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A frame of `type` whose payload is `size` bytes 00.
+Bytes ZeroFrame(std::uint8_t type, std::size_t size) {
+  return link::BuildFrame(type, Bytes(size, 0x00));
+}
+
+// `frame` with a SUM that does not match.
+Bytes WithBadSum(Bytes frame) {
+  frame[frame.size() - 2] ^= 0xFF;
+  return frame;
 }
 
 std::string TypeName(std::uint8_t type) {
@@ -87,6 +120,14 @@
 
 constexpr double kSecondsPerByte8N1At115200 = 10.0 / 115200;
 
+// Checks `out`, the summary of `stream`, against `counts` worked out by hand (the number of
+// bytes is filled in here) and against the naive count, which has to give the same.
+void ExpectHandCounts(const std::string& out, const Bytes& stream, NaiveStats counts) {
+  counts.bytes = stream.size();
+  ExpectSummary(out, counts, kSecondsPerByte8N1At115200);
+  ExpectSummary(out, NaiveCount(stream), kSecondsPerByte8N1At115200);
+}
+
 Bytes BoardStream(std::uint32_t seed, double corrupt, double noise) {
   sim::BoardOptions o;
   o.seed = seed;
@@ -101,12 +142,15 @@
   return out;
 }
 
-// Frames the board never sends: known TYPEs cut short, TYPEs without a decoder, and the
-// degenerate frame whose TYPE is its SUM.
+// Frames unlike the board's: known TYPEs with a payload of any size, often cut short, TYPEs
+// without a decoder, and the degenerate frame whose TYPE is its SUM.
 Bytes OddFrames(std::mt19937& rng) {
   Bytes s;
   for (int i = 0; i < 200; ++i) {
-    const std::uint8_t type = i % 3 ? kProtocolBytes[rng() % 12] : static_cast<std::uint8_t>(rng());
+    const auto draw = rng();
+    const std::uint8_t type = i % 3 == 0   ? static_cast<std::uint8_t>(draw)
+                              : i % 3 == 1 ? kProtocolBytes[draw % 12]
+                                           : kTypeLayouts[draw % std::size(kTypeLayouts)].type;
     Bytes payload(rng() % 20, 0x11);
     link::AppendFrame(s, type, payload);
   }
@@ -156,6 +200,9 @@
   EXPECT_GT(seen.short_frames, 100u);
   EXPECT_GT(seen.unknown_types, 100u);
   EXPECT_GT(seen.frames.size(), 20u);
+  // And good frames of every known TYPE.
+  for (const TypeLayout& layout : kTypeLayouts)
+    EXPECT_TRUE(seen.frames.contains(layout.type)) << TypeName(layout.type);
 }
 
 TEST_F(DecodeStatsTest, InputsWithoutGoodFramesGiveWellFormedCounts) {
@@ -165,8 +212,8 @@
     b = static_cast<std::uint8_t>(rng() % 0xA5);  // never a header
   Bytes bad_sums;
   for (int i = 0; i < 30; ++i) {
-    Bytes frame = link::BuildFrame(0xA1, Bytes(14, static_cast<std::uint8_t>(i)));
-    frame[frame.size() - 2] ^= 0xFF;
+    const Bytes frame =
+        WithBadSum(link::BuildFrame(0xA1, Bytes(14, static_cast<std::uint8_t>(i))));
     bad_sums.insert(bad_sums.end(), frame.begin(), frame.end());
   }
   struct Case {
@@ -178,17 +225,107 @@
       {"empty", {}, 0, 0},
       {"noise", noise, 9, 0},  // one report per 101 bytes
       {"bad sums", bad_sums, 0, 30},
+      {"one byte before the first report", Bytes(100, 0x00), 0, 0},
+      {"first report", Bytes(101, 0x00), 1, 0},
+      {"one byte before the second report", Bytes(201, 0x00), 1, 0},
+      {"second report", Bytes(202, 0x00), 2, 0},
+      // A header starts the count again, with its 5A as the first byte.
+      {"100 bytes from the 5A",
+       Join({Bytes(60, 0x00), Bytes{0xA5, 0x5A}, Bytes(99, 0x00)}), 0, 0},
+      {"101 bytes from the 5A",
+       Join({Bytes(60, 0x00), Bytes{0xA5, 0x5A}, Bytes(100, 0x00)}), 1, 0},
+      {"no tail", Join({Bytes{0xA5, 0x5A, 0x12, 0xA1}, Bytes(14, 0x00), Bytes{0xB3}}), 0, 0},
+      // Abandoned without a checksum error, but long enough for the watchdog.
+      {"LEN 102", ZeroFrame(0xA1, 98), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NaiveStats expected;
-    expected.bytes = c.bytes.size();
     expected.no_header = c.no_header;
     expected.checksum_errors = c.checksum_errors;
     const Result r = Run("--stats " + File("in.bin", c.bytes));
     EXPECT_EQ(r.status, 0);
-    ExpectSummary(r.out, expected, kSecondsPerByte8N1At115200);
-    ExpectSummary(r.out, NaiveCount(c.bytes), kSecondsPerByte8N1At115200);
+    ExpectHandCounts(r.out, c.bytes, expected);
+  }
+}
+
+TEST_F(DecodeStatsTest, KnownTypesAreShortBelowTheirLayout) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    SCOPED_TRACE(TypeName(layout.type));
+    const Bytes stream =
+        Join({ZeroFrame(layout.type, 0), ZeroFrame(layout.type, layout.payload - 1),
+              ZeroFrame(layout.type, layout.payload), ZeroFrame(layout.type, layout.payload + 1)});
+    NaiveStats counts;
+    counts.frames[layout.type] = 4;
+    counts.short_frames = 2;
+    const Result r = Run("--stats " + File("in.bin", stream));
+    EXPECT_EQ(r.status, 0);
+    ExpectHandCounts(r.out, stream, counts);
+  }
+}
+
+TEST_F(DecodeStatsTest, EveryTypeIsCountedUnderItsOwnName) {
+  // One frame of each TYPE with an empty payload, which is too short for every known one.
+  Bytes stream;
+  NaiveStats counts;
+  for (int i = 0; i < 256; ++i) {
+    const auto type = static_cast<std::uint8_t>(i);
+    link::AppendFrame(stream, type, {});
+    counts.frames[type] = 1;
+  }
+  counts.short_frames = std::size(kTypeLayouts);
+  counts.unknown_types = 256 - std::size(kTypeLayouts);
+  const Result r = Run("--stats " + File("in.bin", stream));
+  EXPECT_EQ(r.status, 0);
+  ExpectHandCounts(r.out, stream, counts);
+}
+
+TEST_F(DecodeStatsTest, GoodFramesAtTheLimitsOfTheReceiver) {
+  const Bytes whole = ZeroFrame(0xA1, 14);
+  const Bytes started(whole.begin(), whole.begin() + 10);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t good, checksum_errors, no_header;  // the good frames are all 0xA1
+  };
+  const Case cases[] = {
+      // The 101st byte from the 5A is the tail of LEN 100 and the SUM of LEN 101: the watchdog
+      // reports it, and the frame is good all the same.
+      {"LEN 99", ZeroFrame(0xA1, 95), 1, 0, 0},
+      {"LEN 100", ZeroFrame(0xA1, 96), 1, 0, 1},
+      {"LEN 101", ZeroFrame(0xA1, 97), 1, 0, 1},
+      {"bad sum among good ones", Join({whole, WithBadSum(whole), whole, whole}), 3, 1, 0},
+      {"header inside a frame", Join({started, whole}), 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NaiveStats counts;
+    counts.frames[0xA1] = c.good;
+    counts.checksum_errors = c.checksum_errors;
+    counts.no_header = c.no_header;
+    const Result r = Run("--stats " + File("in.bin", c.bytes));
+    EXPECT_EQ(r.status, 0);
+    ExpectHandCounts(r.out, c.bytes, counts);
+  }
+}
+
+TEST_F(DecodeStatsTest, FilesCutAtAnyByteAreOneStream) {
+  const Bytes stream =
+      Join({ZeroFrame(0xA1, 14), WithBadSum(ZeroFrame(0x12, 12)), ZeroFrame(0x15, 3)});
+  NaiveStats counts;
+  counts.frames[0xA1] = 1;
+  counts.frames[0x15] = 1;
+  counts.checksum_errors = 1;
+  counts.short_frames = 1;
+  const std::string empty = File("empty.bin", {});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::string first = File("a.bin", Bytes(stream.begin(), middle));
+    const std::string second = File("b.bin", Bytes(middle, stream.end()));
+    const Result r = Run("--stats " + first + " " + empty + " " + second);
+    EXPECT_EQ(r.status, 0);
+    ExpectHandCounts(r.out, stream, counts);
   }
 }
 
@@ -231,9 +368,9 @@
                        " " + File("b.bin", frame));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("missing.bin: No such file or directory"));
-  Bytes both = frame;
-  both.insert(both.end(), frame.begin(), frame.end());
-  ExpectSummary(r.out, NaiveCount(both), kSecondsPerByte8N1At115200);
+  NaiveStats counts;
+  counts.frames[0xA1] = 2;
+  ExpectHandCounts(r.out, Join({frame, frame}), counts);
 }
 
 }  // namespace
